The end-to-end test stops once the first session has closed and its settings file has been read. Nobody checks that a second start can use what the first one left behind, and the update is only ever run with firmware and configuration together. Please extend the walk: start the program again on the same folder, check that the main parameters, rules and device address come back, then send the configuration without the firmware and check the images, the job and the updater run. This is an engineer's everyday return visit, so a break there matters. Keep every existing check.

The walk ends by reading Fabricor.xml and comparing two values, Conf_Name and Device_IP_Address. That proves the settings were written, but not that anything reads them back into a working program. The comment above those lines says closing records them for the next start, yet no next start takes place. A fault in restoring the active configuration would therefore pass this test.

The second gap is in the update step. The only run sets CB_Update_Options to index 0, which stands for firmware and configuration, and the job is compared with three operations. Index 2 means the configuration alone, and it is the natural choice when somebody comes back to adjust a rule. If that choice wrongly included the firmware in the job, this walk would not notice.

Both gaps belong to one story: the engineer closes the program, opens it again later and sends the configuration. I want to extend the same slot rather than add a second one. A separate slot would either depend on files left by the first, which makes the order of slots matter, or repeat all four steps just to get a configuration to reopen.

The second session needs several things the first already does inline: expecting the short-key question, running the update dialog to its end, and turning the job's Operation elements into strings. The question text already stands twice, and a third copy would be one more place to keep in step with the program's wording. So I move these pieces into small functions in the anonymous namespace and use them in both sessions. The two octet loops also become one function that takes the field prefix, "E_Ethernet_IP" or "E_IP", and the dotted address.

The first session must keep its meaning after that. Type_Address splits the address and sets the fields numbered 1 to 4, so E_IP1 to E_IP4 still receive 10, 0, 0 and 77. Run_Update sets the option, ticks read-back, clicks, waits up to 20 seconds for the sequence to become idle, and rejects the dialog, in the order used today. Job_Operations builds the same strings as the present loop, so the expected list for three files stands as it is.

For the restart I assign a new TFFabricoreFirmWare to w after the old one has been reset. The order matters, because the main window holds a lock on the program folder and a second window beside the first would be refused. The step lambda probably reaches the window through w each time it is called, since it has to serve all the steps, so it should work on the new window unchanged. The dialog pointers do have to be looked up again, because the old dialogs went with the old window.

The first check after the restart is State().Device_IP_Address. A new window that ignored the settings file would show the default of Program_Options there, not the address typed in the first session. The parameters window comes next. It loads the active configuration's file at each showing, so its fields tell both that the configuration is active again and that its file reads back properly.

I compare the band, the network type, the baud rate, the Modbus address and the last Ethernet octet, expecting "EU868", "Public", "9600", "17" and "77". The baud rate is a useful one, because it has to come back as the text the list offers. The generated application session key differs on every run, so it cannot be a literal. I convert the shown text from hex and compare it with the 16 bytes at 0x20 of bank2, which avoids depending on the letter case of the field.

For the rules I read a few cells back through the model with the edit role, which is also the role Edit_Cell writes text with. The first uplink rule should show start "10" and mnemonic "Tank level <&>", which also exercises the XML escaping on the way in. The second uplink rule, saved although disabled, should still have "kept, not checked", and the downlink rule should show "100" and "Setpoint". I leave this window with Btn_CancelClick, which closes without writing, so the update that follows works from the files the first session saved.

Where the comparisons stand needs some care. A failing QCOMPARE inside the body run by While_Modal returns from that body only, and the dialog would then stay open with its modal loop running. So the bodies copy what they see into local variables and close the window, and the comparisons follow once step has returned. The wait in Run_Update keeps the behaviour it has now, because there the dialog is still busy and could not be closed anyway.

In the second update I deliberately type no address. Address_Text is read before the click and must give the address of the first session, and the first host recorded by the answering device must be the same. For that the Hosts list has to be cleared first; otherwise value(0) would still hold the first session's request and the check would prove nothing. The updater's record is removed for the same reason, so a record found afterwards can only come from the second run.

The environment variables for the stand-in updater are unset right after the first update today. The second run needs the same record path and duration, so I move both qunsetenv calls to just after the second update. The short-key question must be expected again as well, because the update step asks it each time while the stored Network Session Key is 15½ bytes long. Its arrival also confirms that the short key survived the restart unchanged in length.

With index 0 the job lists SimX4410.sim at 0x8000, bank1.bin at 0x07000 and bank2.bin at 0x80000, each with "rb 1". With index 2 I expect just the last two strings, again with "rb 1", because Run_Update ticks read-back in both cases. Since nothing in the configuration has changed, the two image files should equal the bytes read in the first session. I compare them whole, which catches any field that loading and rebuilding would alter.

VERIFY_MESSAGES stays at the very end and now covers three questions, so its comment must no longer say "both". The comment at the top of the file also has to mention the second start. The remaining assumption is that a start on an existing folder shows no message box of its own. The portable start probably shows none, and if one did appear, the recorder would fail the test, which is the right outcome for an unexpected box.

@@ -1,6 +1,7 @@
 // One walk through the product as an engineer uses it: a new configuration, its parameters, its
 // rules, then the update with a device that answers and a stand-in for the external updater.
-// Every file the walk produces is checked.
+// Every file the walk produces is checked. Then the program starts again on the same folder, shows
+// what was saved and sends the configuration without the firmware.
 
 #include "Fake_Edges.h"
 #include "Find_Child.h"
@@ -74,12 +75,59 @@
     }
 }
 
+// The text a cell holds, with rows and columns counted as in Edit_Cell.
+QString Cell_Text(const QTableView* table, int row, int column)
+{
+    return table->model()->index(row - 1, column).data(Qt::EditRole).toString();
+}
+
 // A window that refused its OK stays open; close it so the test reports the refusal.
 void Close_If_Open(QDialog* dialog)
 {
     // A dialog that accepted its OK is already hidden and is left alone.
     if (dialog->isVisible())
         dialog->reject();
+}
+
+// Types a dotted address into the four octet fields, named field with 1 to 4 after it.
+void Type_Address(const QDialog* window, const QString& field, const QString& address)
+{
+    const QStringList octets = address.split('.');
+    for (int k = 0; k < 4; ++k)
+        Child<QLineEdit>(window, field + QString::number(k + 1))->setText(octets[k]);
+}
+
+// Expects the question about the short key that step 2 types, and answers it with Yes.
+void Expect_Short_Key_Question(Message_Recorder& messages)
+{
+    messages.Expect_Question(
+        "These fields are shorter than they should be; the device image will pad them with "
+        "leading zeros:\n\nNetwork Session Key (15½ of 16 bytes)\n\nA padded value differs "
+        "from the one registered on the network server. Save anyway?",
+        true);
+}
+
+// Runs the update of the open dialog with read-back, for the option at that index of its list.
+void Run_Update(TFBoot* boot, int option)
+{
+    Child<QComboBox>(boot, "CB_Update_Options")->setCurrentIndex(option);
+    Child<QCheckBox>(boot, "CB_Update_Option_Read_Back")->setChecked(true);
+    boot->Btn_UpdateClick();
+    // Waits, processing events, up to 20 seconds for the update sequence to finish before the
+    // dialog is closed.
+    QTRY_VERIFY_WITH_TIMEOUT(!boot->findChild<Update_Sequence*>()->Is_Busy(), 20000);
+    boot->reject();
+}
+
+// The operations of the updater's job, each as "file @ start address rb read-back flag".
+QStringList Job_Operations(const pugi::xml_node& job)
+{
+    QStringList files;
+    for (const pugi::xml_node& op : job.child("Operations").children("Operation"))
+        files << Xml_Child_Text_Or(op, "Ope_FileName", "?") + " @ " +
+                     Xml_Child_Text_Or(op, "Ope_Start_Address", "?") + " rb " +
+                     Xml_Child_Text_Or(op, "Ope_Read_Back", "?");
+    return files;
 }
 
 quint32 U32(const QByteArray& b, int offset)
@@ -154,17 +202,10 @@
             ->findChild<QAction*>("Generate")
             ->trigger();
         app_session_key = Child<QLineEdit>(par, "E_LoRa_Application_Session_Key")->text();
-        fakes.Messages.Expect_Question(
-            "These fields are shorter than they should be; the device image will pad them with "
-            "leading zeros:\n\nNetwork Session Key (15½ of 16 bytes)\n\nA padded value differs "
-            "from the one registered on the network server. Save anyway?",
-            true);
+        Expect_Short_Key_Question(fakes.Messages);
         Child<QComboBox>(par, "CB_ModbusSlave_Baudrate")->setCurrentText("9600");
         Child<QLineEdit>(par, "E_ModbusSlave_IDDevice")->setText("17");
-        const char* ip[] = {"E_Ethernet_IP1", "E_Ethernet_IP2", "E_Ethernet_IP3", "E_Ethernet_IP4"};
-        const char* octets[] = {"10", "0", "0", "77"};
-        for (int k = 0; k < 4; ++k)
-            Child<QLineEdit>(par, ip[k])->setText(octets[k]);
+        Type_Address(par, "E_Ethernet_IP", "10.0.0.77");
         // OK raises the question declared above; answering Yes saves and closes the window.
         par->Btn_OKClick();
         // If OK refused, the dialog is closed anyway, and the check after the step reports the
@@ -218,29 +259,14 @@
     // Step 4: update, firmware and configuration, with read-back.
     auto* boot = w->findChild<TFBoot*>();
     While_Modal(boot, [&] {
-        const char* ip[] = {"E_IP1", "E_IP2", "E_IP3", "E_IP4"};
-        const char* octets[] = {"10", "0", "0", "77"};
-        for (int k = 0; k < 4; ++k)
-            Child<QLineEdit>(boot, ip[k])->setText(octets[k]);
-        Child<QComboBox>(boot, "CB_Update_Options")->setCurrentIndex(0);
-        Child<QCheckBox>(boot, "CB_Update_Option_Read_Back")->setChecked(true);
-        boot->Btn_UpdateClick();
-        // Waits, processing events, up to 20 seconds for the update sequence to finish before the
-        // dialog is closed.
-        QTRY_VERIFY_WITH_TIMEOUT(!boot->findChild<Update_Sequence*>()->Is_Busy(), 20000);
-        boot->reject();
+        Type_Address(boot, "E_IP", "10.0.0.77");
+        Run_Update(boot, 0); // firmware and configuration
     });
     // The short key is asked about again before the images are written.
-    fakes.Messages.Expect_Question(
-        "These fields are shorter than they should be; the device image will pad them with "
-        "leading zeros:\n\nNetwork Session Key (15½ of 16 bytes)\n\nA padded value differs "
-        "from the one registered on the network server. Save anyway?",
-        true);
+    Expect_Short_Key_Question(fakes.Messages);
     // One click both asks the short-key question and opens the update dialog whose actions were
     // queued above.
     step("Btn_CreateBin");
-    qunsetenv("FAB_STAND_IN_RECORD");
-    qunsetenv("FAB_STAND_IN_MS");
     // The first echo went to the address typed as four octets in the update dialog.
     QCOMPARE(device.Hosts.value(0), QString("10.0.0.77"));
     QCOMPARE(w->State().Device_IP_Address, QString("10.0.0.77"));
@@ -284,11 +310,7 @@
     const pugi::xml_node job = Xml_First_Node(doc);
     QCOMPARE(QString(job.name()), QString("Ethernet_Update"));
     QCOMPARE(Xml_Child_Text_Or(job, "IP_Address_Dev", "?"), QString("10.0.0.77"));
-    QStringList files;
-    for (const pugi::xml_node& op : job.child("Operations").children("Operation"))
-        files << Xml_Child_Text_Or(op, "Ope_FileName", "?") + " @ " +
-                     Xml_Child_Text_Or(op, "Ope_Start_Address", "?") + " rb " +
-                     Xml_Child_Text_Or(op, "Ope_Read_Back", "?");
+    const QStringList files = Job_Operations(job);
     // Each operation lists its file in native separators, its start address and the read-back flag
     // ticked in the update dialog.
     QCOMPARE(
@@ -312,7 +334,70 @@
     const Program_Settings saved = Read_Settings(program + "/Fabricor.xml");
     QCOMPARE(saved.Conf_Name, QString("Boiler House"));
     QCOMPARE(saved.Device_IP_Address, QString("10.0.0.77"));
-    // Checked last, because both questions were declared during the walk.
+
+    // The next start: a new window on the same folder. The old record and the old echo requests go
+    // first, so that what is found below comes from this session.
+    QVERIFY(QFile::remove(record));
+    device.Hosts.clear();
+    w = std::make_unique<TFFabricoreFirmWare>(program, edges);
+    QCOMPARE(w->State().Device_IP_Address, QString("10.0.0.77"));
+
+    // The parameters come back as saved. What a window shows is compared after it has closed, so
+    // that a difference cannot leave it open.
+    par = w->findChild<TFParGen*>();
+    QStringList shown;
+    QByteArray shown_key;
+    While_Modal(par, [&] {
+        shown << Child<QComboBox>(par, "CB_LoRa_RF_Band")->currentText()
+              << Child<QComboBox>(par, "CB_LoRa_Network_Type")->currentText()
+              << Child<QComboBox>(par, "CB_ModbusSlave_Baudrate")->currentText()
+              << Child<QLineEdit>(par, "E_ModbusSlave_IDDevice")->text()
+              << Child<QLineEdit>(par, "E_Ethernet_IP4")->text();
+        shown_key = Child<QLineEdit>(par, "E_LoRa_Application_Session_Key")->text().toLatin1();
+        Close_If_Open(par);
+    });
+    step("Btn_Prm_Gen");
+    QCOMPARE(shown, (QStringList{"EU868", "Public", "9600", "17", "77"}));
+    QCOMPARE(QByteArray::fromHex(shown_key), bank2.mid(0x20, 16));
+
+    // So do the rules, the disabled one included.
+    rules = w->findChild<TFLoRa_Set_Access*>();
+    shown.clear();
+    While_Modal(rules, [&] {
+        const auto* up = Child<QTableView>(rules, "ACG_LoRa_Uplink");
+        const auto* down = Child<QTableView>(rules, "ACG_LoRa_Downlink");
+        shown << Cell_Text(up, 1, 2) << Cell_Text(up, 1, 9) << Cell_Text(up, 2, 9)
+              << Cell_Text(down, 1, 2) << Cell_Text(down, 1, 5);
+        rules->Btn_CancelClick();
+    });
+    step("Btn_LoRaWAN_Access");
+    QCOMPARE(shown,
+             (QStringList{"10", "Tank level <&>", "kept, not checked", "100", "Setpoint"}));
+
+    // The configuration alone goes to the address the dialog offers; nothing is typed again.
+    boot = w->findChild<TFBoot*>();
+    QString offered;
+    While_Modal(boot, [&] {
+        offered = boot->Address_Text();
+        Run_Update(boot, 2); // configuration only
+    });
+    Expect_Short_Key_Question(fakes.Messages);
+    step("Btn_CreateBin");
+    qunsetenv("FAB_STAND_IN_RECORD");
+    qunsetenv("FAB_STAND_IN_MS");
+    QCOMPARE(offered, QString("10.0.0.77"));
+    QCOMPARE(device.Hosts.value(0), QString("10.0.0.77"));
+    // An unchanged configuration gives the same images.
+    QCOMPARE(Read(conf + "/bin/bank1.bin"), bank1);
+    QCOMPARE(Read(conf + "/bin/bank2.bin"), bank2);
+    QCOMPARE(Xml_Load(program + "/Ethernet_Update.xml", doc), Xml_Load_Result::Loaded);
+    QCOMPARE(
+        Job_Operations(Xml_First_Node(doc)),
+        (QStringList{QDir::toNativeSeparators(conf + "/bin/bank1.bin") + " @ 0x07000 rb 1",
+                     QDir::toNativeSeparators(conf + "/bin/bank2.bin") + " @ 0x80000 rb 1"}));
+    QVERIFY(Read(record).contains("<IP_Address_Dev>10.0.0.77</IP_Address_Dev>"));
+
+    // Checked last, because all three questions were declared during the walk.
     VERIFY_MESSAGES(fakes.Messages);
 }
 
